When a check in the option parser, lookup and comparison tests fails, the report often does not say enough. A wrong error line is printed without the text that was expected, and the call under test may run a second time just to build the message. A mismatch in the one-mebibyte value prints both copies in full. Heap corruption shows up after all the option strings, so the one that caused it is unknown. We want failures to name the failing allocation, the option string or the compared pair, and to stay readable. No check may become weaker.

The tests check the right things, but several of them report failures badly. The worst case is `EXPECT_MATCHES`. It expands to `EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text`, so `text` appears twice. The streamed operand is only evaluated when the assertion fails, and that is exactly when a second evaluation does harm.

The check on the unclosed brace shows the problem. There, `text` is the whole expression `with_heap_failing_after(-1, [&] { ... })`, and its lambda parses `unclosed` and contains an `EXPECT_EQ` of its own. If the error line is wrong, the parse runs again while the message is being built. The printed text then comes from that second run and not from the one that was judged. A fault that depends on state could even print a correct line under a failed check. The value of the pattern is not printed at all, so the reader only gets the source expression and has to work out what was expected.

I fix this with a function that returns `testing::AssertionResult`, and the macro passes its arguments to it. Binding `text` to a function parameter means one evaluation, and the failure can then print the captured text and the pattern together. Storing the text in a local variable at each call site would also avoid the second run, but it would leave the trap in the macro for the next test. Keeping the macro name and its two parameters means no use of it has to change. An empty capture needs its own wording, because a blank under a heading looks like a formatting mistake, so the message says `(nothing)`.

The second weakness is the large value. `value` is one opening brace, 1048576 `x` bytes, the three bytes `,=}` and 1000 `y` bytes, which makes 1049580 bytes. The present `EXPECT_EQ` compares a whole `std::vector<Option>`, so a mismatch makes GoogleTest print both vectors, over two megabytes of almost identical text. Suppose a fault in the parser ended the value at the comma inside the braces. Today the useful fact is buried at the end of two very long lines. With the new comparison the report says 1048577 bytes instead of 1049580, with the first difference at byte 1048577, and it shows an empty string against the up to 32 expected bytes that start with `,=}`.

That comparison must not lose anything the vector equality covered. The vector equality checks that there is exactly one option, that its name is `big`, that its value matches in full, and that the value is not the shared static string. I keep all four as separate checks. The size check has to be an `ASSERT_EQ`, since the following lines index element 0. The search for the first difference stops at the end of the shorter string, so `substr` is always called with a valid position, also when one value is a prefix of the other.

The third point is where the heap is checked. `private_heap_check()` runs once, after the loop over the option strings has finished. If one of them damages the heap, the count at the end says that something is wrong but not which string did it. I move the check to the end of each option string's turn and name the string in the message. The last of these checks happens at the same point as the present one, so nothing is lost, and a consistent heap has to pass at the earlier points too.

The heap check also describes each fault on standard error, while the assertion itself only carries the number of faults. I capture that output and put it in the failure message, so that the count and the descriptions stay together in a test report. The capture starts and ends around the single call, so it cannot overlap with the capture that the runs of the parser use. Checking after every single run of the inner loop would be more precise still, but it would walk the heap many more times, and the option string is enough to reproduce a fault.

The scoped trace in that same loop only gives the option string and the number of successes. For `a=1}`, a trace of `1 successes` makes the reader go to the table and count letters in `RNV` to learn that the name copy is the one that fails. The new trace says `a=1} with 1 successes, then a failing name copy`. When `successes` equals the length of `allocations`, the index lands on the terminating null, which is valid to read, and the trace says `no failing allocation`. I avoid the word success there, because a string with an unclosed brace still has to be rejected in that run.

The last gap is the `sign` lambda in the comparison test. All five pairs go through the same `EXPECT_EQ` on the result of `strcmp_ci`, so a nonzero result points at one shared line and leaves the pair unknown. Adding the two arguments to the message solves that. One of them is a null pointer and others contain bytes such as `\xC9`, so I use `testing::PrintToString`, which prints a null `const char *` as `NULL` and escapes bytes that cannot be printed. Streaming the raw pointers would be less clear for the unusual bytes.

None of this needs a new test, since a passing run makes the same demands as before, with the heap check applied more often. What I want to confirm by hand is the failing side. Temporarily changing an expected error text, one byte of the expected large value and one expected result of `strcmp_ci` should each give a short message that identifies the case without opening the source.

@@ -50,7 +50,43 @@
 const std::string kCopyFailure = error_line("Failed malloc trying to copy option text.");
 const std::string kCopyStringFailure =
     error_format("Couldn't malloc space to copy string. Errno=" + std::to_string(ENOMEM), "src/string_util\\.cpp");
-#define EXPECT_MATCHES(text, pattern) EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text
+
+// Whether the whole text matches pattern; a failure shows both. Being a
+// function, it evaluates text once, so a call that produces it is not run
+// again for the message.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwritten:\n"
+                                       << (text.empty() ? "(nothing)" : text) << "\nexpected to match:\n"
+                                       << (pattern.empty() ? "(nothing)" : pattern);
+}
+#define EXPECT_MATCHES(text, pattern) EXPECT_TRUE(matches(text, pattern))
+
+// Whether two long strings are equal; a failure shows the lengths and a few
+// bytes from the first difference on, not the strings.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Whether the heap's invariants hold; a failure carries the faults that the
+// check describes on standard error.
+testing::AssertionResult heap_is_consistent() {
+    testing::internal::CaptureStderr();
+    int faults = private_heap_check();
+    std::string described = testing::internal::GetCapturedStderr();
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << " heap faults:\n" << described;
+}
 
 // Runs call with the heap failing after `successes` more allocations (-1:
 // never) and returns what it wrote to standard error.
@@ -99,8 +135,13 @@
     for (const Case &c : kCases) {
         const size_t allocations = strlen(c.allocations);
         for (size_t successes = 0; successes <= allocations; ++successes) {
+            const char failing = c.allocations[successes]; // the terminating null when none fails
             SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " with " + std::to_string(successes) +
-                         " successes");
+                         " successes, then " +
+                         (failing == 'R'   ? "a failing record"
+                          : failing == 'N' ? "a failing name copy"
+                          : failing == 'V' ? "a failing value copy"
+                                           : "no failing allocation"));
             config_option *list = reinterpret_cast<config_option *>(1); // must be overwritten
             int result = 0;
             std::string captured =
@@ -119,8 +160,8 @@
             release_list(&list);
             EXPECT_EQ(in_use(), start);
         }
-    }
-    EXPECT_EQ(private_heap_check(), 0);
+        EXPECT_TRUE(heap_is_consistent()) << "after " << (c.text != nullptr ? c.text : "(null)");
+    }
     EXPECT_EQ(parse_config_string("a=1", nullptr), 1) << "no list to fill";
 }
 
@@ -146,7 +187,11 @@
 
     std::string value = "{" + std::string(1u << 20, 'x') + ",=}" + std::string(1000, 'y');
     ASSERT_EQ(parse_config_string(("big=" + value).c_str(), &list), 0);
-    EXPECT_EQ(collect(list), (std::vector<Option>{{"big", value, false}}));
+    const std::vector<Option> big = collect(list);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(std::get<0>(big[0]), "big");
+    EXPECT_TRUE(same_long_text(std::get<1>(big[0]), value));
+    EXPECT_FALSE(std::get<2>(big[0])) << "the value must be a private-heap copy";
     release_list(&list);
     std::string unclosed = "big={" + std::string(1u << 20, 'x') + ",=";
     EXPECT_MATCHES(with_heap_failing_after(-1, [&] { EXPECT_EQ(parse_config_string(unclosed.c_str(), &list), 1); }),
@@ -233,7 +278,8 @@
     char mixed[] = "Stack_Depth";
     auto sign = [](const char *first, const char *second) {
         int order = 99;
-        EXPECT_EQ(strcmp_ci(first, second, &order), 0);
+        EXPECT_EQ(strcmp_ci(first, second, &order), 0)
+            << "comparing " << testing::PrintToString(first) << " and " << testing::PrintToString(second);
         return (order > 0) - (order < 0);
     };
     EXPECT_EQ((std::vector<int>{sign(mixed, "STACK_depth"), sign("ABC", "abd"), sign("b", "A"), sign(nullptr, ""),
